Adjacent list draws are joined into one held draw, and that draw goes into the command stream with whatever primitive count it has reached. The back end records the largest primitive count the device accepts in one call, but neither the held draw nor a draw issued with recording off is checked against it. A long run of sprites can therefore become a single call that the device may refuse. Point, line and triangle lists above the recorded limit should reach the device as several draws within it, in the same order and covering the same primitives. Where no limit is recorded, output should stay as it is.

FlushDraw takes the held draw, clears mPendingDraw and writes exactly one opcode for it: kOpDrawIndexed with six operands or kOpDraw with three. The primitive count operand is draw.mCount, unchanged. Nothing between taking the held draw and writing it compares that count with what the device can take in one call.

That matters because the held draw is meant to grow. RecordDraw stores it instead of writing it so that later draws can join, and ExtendPendingDraw in the class simply adds the new count to pending.mCount. Each caller may stay well within the device's limit while the merged draw exceeds it. The renderer creates the oversized call, so the renderer should also resolve it.

The limit itself is already available. RenderCaps has mMaxPrimitiveCount, which the back end records when it starts, and mCaps is a member of Render, so the recording code can read it directly. Its default is 0. I treat 0 as meaning that no limit was named, because reading it literally would forbid all drawing, and a back end that records no caps has to keep its present output.

One alternative is to stop merging once the sum would pass the limit. That would put another comparison into the inline path that most draws of a frame take, and it would not help a single draw that is too long before any merging happens. Cutting at the moment of writing handles both cases in one place and leaves the merging rule alone. The held draw can then be as long as the run allows, and the limit only matters when operands are produced.

Another option is to cut during playback, in the back end's draw slots. Each back end would then need the same arithmetic, and the stream would still hold a command that cannot be executed as written. Recording draws that already fit keeps playback a plain translation of opcodes into calls, and the stream format does not change: the pieces are ordinary kOpDraw and kOpDrawIndexed commands with the operands they have today.

Only lists can be cut this simply. Their primitives share no vertices, so a piece can begin at any primitive, and its first vertex is the previous first plus the piece's primitive count times the vertices per primitive. VerticesPerPrimitive already supplies that factor for merging: 3 for triangle lists, 2 for line lists and 1 for point lists. It returns 0 for strips and fans, which are never merged, so a zero factor means the draw is passed on whole, exactly as now.

Take a limit of 1000 and a held triangle list with first vertex 0 and 2500 primitives. The present code writes one kOpDraw with operands 3, 0, 2500. With the new code the stream gets three of them: first 0 with 1000 primitives, first 3000 with 1000, and first 6000 with 500. The last piece ends at vertex 7500, which is where the single draw ended, so the same vertices are drawn once each and in the same order. The order matters for blended sprites.

Indexed draws need one more decision, because they also carry the lowest vertex and the length of the vertex range. With a limit of 1000, an indexed triangle list starting at index 600 with 1500 primitives, lowest vertex 400 and range 2000 becomes two commands: index 600 with 1000 primitives and index 3600 with 500. Both keep 400 and 2000. FlushDraw does not read the indices, so it cannot tell which part of the range each piece uses. The full range is wider than needed, but it still contains every vertex that the piece refers to.

The index size is still taken from mApplied.mIndexBuffer, once for the whole draw, and every piece uses that value. No state has to be repeated between pieces either, because they follow each other directly in the stream and nothing that changes state is written between them. The only extra cost in the stream is one opcode with its operands per additional piece.

The immediate path needs the same treatment. When mRecording is false, Draw passes the caller's count straight to DoDraw, so a list that is too long fails there just as it would after recording. I want both paths to share one rule, so the cutting goes into a helper, EmitInPieces, that takes the action for one piece as a callable. In Draw that action is DoDraw, and in FlushDraw it writes a command. A draw that needs no cutting runs the action once with its original first and count, so a count of 0 or a negative count reaches DoDraw exactly as today.

Integer ranges deserve some care. The limit is unsigned and may be larger than any int, so the comparison with the count is made in int64_t. By the time the helper converts the limit to int, the limit is known to be smaller than the count, so it fits. The end of the draw is also computed in 64 bits. If it lies beyond the int range, later pieces might not be able to state where they start, so such a draw goes out whole. That keeps its present behaviour and avoids a wrapped first vertex.

On failure the helper stops at the first piece that does not succeed and returns its result. FlushDraw clears mPendingDraw before writing, so the remainder is not recorded a second time. Pieces written before the failure stay in the stream, but an incomplete command can already be left there today when the opcode is written and its operands are not. Probably the caller abandons the frame on such a result, and AbandonFrame resets the stream.

Some comments have to follow the behaviour. The description at the top of the source should mention that long list draws are split, since it explains how draws become commands. The remark in RecordDraw about holding the draw should say that the held count may exceed the device's limit and that FlushDraw deals with it. Otherwise someone reading RecordDraw could take the missing check for an oversight and add a second one there.

A test should set a small mMaxPrimitiveCount in a fake back end and check the recorded operands. With a limit of 4, two adjoining triangle lists of 3 primitives starting at vertex 0 should give pieces 0 with 4 and 12 with 2. A list of exactly 4 should remain one command, and so should a triangle strip of 6. The indexed case should confirm that the lowest vertex and the range are repeated, and a limit of 0 should leave the merged 6 primitives in one command. With recording off, DoDraw should receive the same pieces, and a failing second call should prevent a third.

@@ -3,8 +3,9 @@
  * ApplyRenderState and SetTarget only edit the pending state and mark it dirty. A draw that cannot
  * extend the held one first writes that one out, then lets FlushState record how pending differs
  * from applied, and is then held itself so that later draws can still join it. Clear writes the
- * held draw before itself, which keeps the stream in call order. After a failure,
- * ForgetDeviceState makes the next flush send the state again.
+ * held draw before itself, which keeps the stream in call order. A list draw with more primitives
+ * than the device takes in one call, as merging can produce, goes out as several draws in a row.
+ * After a failure, ForgetDeviceState makes the next flush send the state again.
  */
 #include "Core/Render/Render.h"
 
@@ -54,6 +55,46 @@
     // becomes 0.
     const int64_t room = int64_t(std::numeric_limits<int>::max()) - origin;
     return int(std::clamp<int64_t>(size, 0, room));
+}
+
+// Whether a draw has to be cut to stay within limit, the most primitives the device takes in one
+// call. Only lists can be cut: their primitives share no vertices, so a piece may start at any of
+// them. perPrimitive is 0 for everything else, and a limit of 0 means that none is known.
+bool NeedsPieces(int perPrimitive, unsigned limit, int first, int count)
+{
+    if (perPrimitive == 0 || limit == 0 || int64_t(count) <= int64_t(limit))
+    {
+        return false;
+    }
+    // A draw that ends beyond the int range stays whole, because a later piece might not be able
+    // to name the vertex it starts at.
+    const int64_t end = int64_t(first) + int64_t(count) * perPrimitive;
+    return end <= std::numeric_limits<int>::max();
+}
+
+// Calls emit(first, count) for the draw, or for each of its pieces in drawing order when it
+// exceeds limit. With a limit of 1000, a triangle list of 2500 primitives at vertex 0 becomes
+// 0, 1000 then 3000, 1000 then 6000, 500. The first failure ends it.
+template <class Emit>
+PvResultEnum EmitInPieces(int perPrimitive, unsigned limit, int first, int count, Emit emit)
+{
+    if (!NeedsPieces(perPrimitive, limit, first, count))
+    {
+        return emit(first, count);
+    }
+    // Fits an int, because it is less than count here.
+    const int most = int(limit);
+    while (count > 0)
+    {
+        const int piece = std::min(count, most);
+        if (PvResultEnum result = emit(first, piece); result != PV_OK)
+        {
+            return result;
+        }
+        first = int(int64_t(first) + int64_t(piece) * perPrimitive);
+        count -= piece;
+    }
+    return PV_OK;
 }
 
 } // namespace
@@ -338,7 +379,13 @@
 {
     if (!mRecording)
     {
-        return DoDraw(primitive, firstVertex, primitiveCount);
+        // The device's limit holds here as well, so a long list is cut just as FlushDraw cuts it.
+        auto drawNow = [this, primitive](int first, int count)
+        {
+            return DoDraw(primitive, first, count);
+        };
+        return EmitInPieces(VerticesPerPrimitive(primitive), mCaps.mMaxPrimitiveCount, firstVertex,
+                            primitiveCount, drawNow);
     }
     // A triangle list with first vertex 0 and 2 primitives ends at vertex 6, so a draw starting at
     // 6 with 3 primitives makes the held draw 5 primitives long.
@@ -371,7 +418,9 @@
         }
     }
     // Held rather than written, so the next draw can extend it. A count of 0 is accepted here, but
-    // it is never extended and FlushDraw drops it.
+    // it is never extended and FlushDraw drops it. The count is not held to the device's limit
+    // either: a list may be longer or grow longer than that, and FlushDraw cuts it when it writes
+    // it out.
     mPendingDraw = PendingDraw{indexed, primitive, first, count, lowest, range};
     return PV_OK;
 }
@@ -387,23 +436,35 @@
         return PV_OK;
     }
     CommandBuffer& out = mCommandBuffer;
-    bool written = false;
+    // A run of merged draws can be longer than the device takes in one call. Its pieces follow each
+    // other directly and share the state already in the stream, so only the draw itself repeats.
+    const int perPrimitive = VerticesPerPrimitive(draw.mPrimitive);
+    const unsigned limit = mCaps.mMaxPrimitiveCount;
     if (draw.mIndexed)
     {
         // Taken from the applied buffer, because the pending state may already name the buffer of
         // the next draw.
         const int indexSize =
             mApplied.mIndexBuffer != nullptr ? mApplied.mIndexBuffer->GetIndexSize() : 0;
-        const int32_t operands[6] = {draw.mPrimitive, indexSize,    draw.mFirst,
-                                     draw.mCount,     draw.mLowest, draw.mRange};
-        written = out.WriteValue(uint32_t(kOpDrawIndexed)) && out.WriteValue(operands);
-    }
-    else
-    {
-        const int32_t operands[3] = {draw.mPrimitive, draw.mFirst, draw.mCount};
-        written = out.WriteValue(uint32_t(kOpDraw)) && out.WriteValue(operands);
-    }
-    return written ? PV_OK : PV_FAIL;
+        // Each piece repeats the vertex range of the whole draw. The indices are not read here, so
+        // the part that one piece uses is unknown, and the wider range still covers it.
+        auto writeIndexed = [&](int first, int count)
+        {
+            const int32_t operands[6] = {draw.mPrimitive, indexSize,    first,
+                                         count,           draw.mLowest, draw.mRange};
+            const bool written =
+                out.WriteValue(uint32_t(kOpDrawIndexed)) && out.WriteValue(operands);
+            return written ? PV_OK : PV_FAIL;
+        };
+        return EmitInPieces(perPrimitive, limit, draw.mFirst, draw.mCount, writeIndexed);
+    }
+    auto writePlain = [&](int first, int count)
+    {
+        const int32_t operands[3] = {draw.mPrimitive, first, count};
+        const bool written = out.WriteValue(uint32_t(kOpDraw)) && out.WriteValue(operands);
+        return written ? PV_OK : PV_FAIL;
+    };
+    return EmitInPieces(perPrimitive, limit, draw.mFirst, draw.mCount, writePlain);
 }
 
 } // namespace render
